The record schema tests check migration only through the store. They do not say how a file at the record's path is judged before any step runs: empty, one of our records, a newer version's record, or another program's database. A wrong verdict there could mean writing into a file we should leave alone. Please cover all four verdicts, including both sides of the version limit and foreign databases that resemble a record. Also check that a newer version's file is refused with the right message and keeps its schema and its number of runs. No program behaviour changes.

The loop over the fixtures builds a file from each one and then goes straight to `RecordStore::open()`. If the open succeeds and the figures are right, I know indirectly that the file was accepted as a record. What the loop does not state is the decision that comes first: `inspectRecordFile` looks at the open database and returns a `RecordFileKind`, judged against the latest version it is given. That function is declared in `RecordSchema.h` beside the steps, so this test file is the right place to pin its verdicts.

The missing direction matters most. An older or current record that is wrongly refused shows up at once, because the store does not open. A newer record that is wrongly accepted does not show up in the migration checks: the step-by-step test confirms that `user_version` is `next` and that the rows are there, but it does not ask what a program without the extra step would make of the result. That is the downgrade case, where an older program could write into a schema it does not know.

A concrete case makes the gap clear. Suppose the current version is 1, so `next` is 2, and suppose the comparison slipped to accepting one version too many. The migrated file would hold `user_version` 2, and the present `EXPECT_EQ(db.queryInteger("PRAGMA user_version"), next)` would still pass. With the new checks, asking about the same file with the latest version at 1 must give `Newer`, and asking with 2 must give `Record`. The slipped comparison fails the first of these, and one that is too strict fails the second.

The question takes a connection and a version, so I want a small helper, `kindOf`, which opens the path with `rawOpen` and passes the database to `inspectRecordFile`. Its second parameter defaults to `recordSchemaVersion()`, since most checks ask what today's program would decide. Using a raw connection also means that the store plays no part in the answer. I prefer this to inferring the kind from what `open()` returns, because a false return covers several kinds of failure and would not tell a newer file from a damaged disk.

In the fixture loop I ask three questions before the store touches the file. The fixture has to be a `Record` for the current program and also for a program whose latest version is exactly the fixture's own, and it has to be `Newer` for a program one version behind. For a version 1 fixture the last question passes 0 as the latest version. No program ever had that version, but the comparison is still well defined, because version 1 lies beyond 0. The order matters here: once the store has opened the file, its version is the current one and the fixture's own version can no longer be examined.

An empty file needs two forms: a path with no file yet, and a file of zero bytes. SQLite treats both as a database without tables, and the header describes `Empty` as a new or empty file. After the zero-byte file has gone through `open()`, the verdict has to be `Record`, which ties the application id and the version set by the migration back to the inspection. No message should be said on the way, because nothing is wrong with a new file.

Foreign databases deserve the awkward examples rather than an obvious one. I use a table named `run`, which a record also has, and leave out the application id. I then repeat it with `user_version` at the current version, with `user_version` one beyond it, and with an application id one less than `kRecordApplicationId`. All four must be `Foreign`. The third is the interesting one, because a judgement that looked at the version before the mark would call it `Newer`. I leave out a database with another program's id but no tables, because the header does not settle clearly whether that is empty or foreign.

For the store's side of the newer case, I take the newest fixture and raise only its `user_version` by one. An invented extra schema step would add nothing, since the version alone should be enough for a refusal. `open()` must return false, a run reported afterwards must not be written, and `flush()` must return false because recording has stopped. The only message should be `kRecordNewer`. The store's own tests probably touch this refusal as well, but here it stands next to the verdict that causes it.

To show that the file is left alone, I compare `schemaOf` before and after, which includes `user_version` and the application id, and I compare the number of rows in `run`. I avoid comparing raw bytes: opening a connection may legitimately change the journal mode in the header, and such a test would fail for something that says nothing about the learner's record.

All of this rests on functions already declared in the included headers, so no new include and no change to the program is needed. The existing checks stay as they are. The one assumption I make about the fixtures is that each carries the `user_version` its file name gives. The loop now states that directly through the verdicts at `fixture.version` and at one less, so a mislabelled fixture would also be caught.

@@ -39,6 +39,12 @@
 void buildFromSql(const std::string &path, const std::string &sqlFile) {
     fs::create_directories(fs::path(path).parent_path());
     rawOpen(path).exec(readBytes(sqlFile).c_str());
+}
+
+// What a program whose latest schema version is `latest` takes the file for.
+RecordFileKind kindOf(const std::string &path, int latest = recordSchemaVersion()) {
+    sql::Database db = rawOpen(path);
+    return inspectRecordFile(db, latest);
 }
 
 // The schema as SQLite keeps it: what each version's steps made.
@@ -90,6 +96,9 @@
         SCOPED_TRACE(fixture.sqlFile);
         fs::remove_all(folderPath);
         buildFromSql(path, fixture.sqlFile);
+        EXPECT_EQ(kindOf(path), RecordFileKind::Record);
+        EXPECT_EQ(kindOf(path, fixture.version), RecordFileKind::Record);
+        EXPECT_EQ(kindOf(path, fixture.version - 1), RecordFileKind::Newer);
         RecordStore store(path, clock, messages);
         ASSERT_TRUE(store.open());
         expectFixtureFigures(store);
@@ -132,6 +141,8 @@
     }
     sql::Database db = rawOpen(path);
     EXPECT_EQ(db.queryInteger("PRAGMA user_version"), next);
+    EXPECT_EQ(kindOf(path, next), RecordFileKind::Record);
+    EXPECT_EQ(kindOf(path), RecordFileKind::Newer);
     EXPECT_EQ(db.queryInteger("SELECT count(*) FROM run WHERE device = 'before'"), 2);
     EXPECT_EQ(db.queryInteger("SELECT count(*) FROM run WHERE device = ''"), 1);
 
@@ -140,7 +151,56 @@
     ASSERT_TRUE(store.open());
     EXPECT_EQ(rawOpen(fresh).queryInteger("PRAGMA user_version"), next);
     EXPECT_EQ(rawOpen(fresh).queryInteger("PRAGMA application_id"), kRecordApplicationId);
+    EXPECT_EQ(kindOf(fresh, next), RecordFileKind::Record);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RecordSchemaTest, AnEmptyFileBecomesARecord) {
+    EXPECT_EQ(kindOf(folder.file("new.sqlite3")), RecordFileKind::Empty);
+    writeBytes(path, "");
+    EXPECT_EQ(kindOf(path), RecordFileKind::Empty);
+    RecordStore store(path, clock, messages);
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(kindOf(path), RecordFileKind::Record);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Only the application id makes a record: a table's name or a version that
+// would fit one does not.
+TEST_F(RecordSchemaTest, ADatabaseWithoutTheRecordsMarkIsForeign) {
+    const std::string table = "CREATE TABLE run (id INTEGER PRIMARY KEY);";
+    const std::string version = "PRAGMA user_version = ";
+    const std::vector<std::string> contents = {
+        table,
+        table + version + std::to_string(recordSchemaVersion()),
+        table + version + std::to_string(recordSchemaVersion() + 1),
+        table + "PRAGMA application_id = " + std::to_string(kRecordApplicationId - 1),
+    };
+    const std::string other = folder.file("other.sqlite3");
+    for (const std::string &content : contents) {
+        SCOPED_TRACE(content);
+        fs::remove(other);
+        rawOpen(other).exec(content.c_str());
+        EXPECT_EQ(kindOf(other), RecordFileKind::Foreign);
+    }
+}
+
+// A file of a later version is refused, said once, and not written to.
+TEST_F(RecordSchemaTest, ANewerVersionsFileIsLeftAsItIs) {
+    buildFromSql(path, fixtures().back().sqlFile);
+    const int next = recordSchemaVersion() + 1;
+    rawOpen(path).exec(("PRAGMA user_version = " + std::to_string(next)).c_str());
+    const auto before = schemaOf(path);
+    const auto runs = rawCount(path, "run");
+    {
+        RecordStore store(path, clock, messages);
+        EXPECT_FALSE(store.open());
+        store.runEnded({WubiVersion::V86, Exercise::Level1, 60, 30, 28, 2});
+        EXPECT_FALSE(store.flush());
+    }
+    EXPECT_EQ(messages.shown, std::vector{std::string(kRecordNewer)});
+    EXPECT_EQ(schemaOf(path), before);
+    EXPECT_EQ(rawCount(path, "run"), runs);
 }
 
 // A step that fails leaves the file as it was, at its version: the program
